Some steps in the returning-parent journey can be settled by the wrong thing. When the two babies' cards are stacked one above the other, the area taken for the upper baby also covers the lower baby's card, so a check on one baby's video can pass on the other's. The tap on a card's video button looks only once and fails if the button is not on screen yet. The wait for Mia's phone to drop its link accepts a "closed" line from before the drop. Each of these steps should depend on its own baby's card and on what happens after it starts.

`cardOf` turns a baby's name button into a predicate over screen rectangles. It limits the card on the left by the title's x less `kMargin`, on the top by the title's y, and on the right by the nearest other title in the same row. It has no lower limit. That is harmless while the cards sit side by side, but if the window is narrow enough to stack them, the upper card's area runs down over everything below it.

Some numbers make this concrete. Say Mia's title is at x 100, y 100 with height 30, and Leo's title is at x 100, y 500. Leo's x is not greater than Mia's, so `right` stays at the maximum int, and a drawing area at x 100, y 540 passes Mia's predicate because 100 is at least 52 and 540 is at least 100. `awaitLiveVideo` takes the largest accepted drawing area, so Leo's picture could stand in for Mia's and hide a video that never started. With a `bottom` limit taken from titles lower down, Mia's card ends at 500: the area at y 540 is rejected, and one at y 140 is still accepted.

The lower limit must not disturb the side-by-side layout. If Leo's title is at x 700, y 100, the two titles overlap vertically, so `sameRow` is true, `right` becomes 652 exactly as today, and `bottom` stays at the maximum. Only a title that is outside the row and lower than this one sets `bottom`. The loop also visits the baby itself, but its own y is never greater than itself, so it cannot cut its own card off. I put no margin on `bottom`, because the lower card's predicate starts at its title's y, and ending the upper card at that same y leaves no overlap between the two.

The second weakness is in `tapIn`. It walks the showing objects once and fails if no button matches. The step before it waits for each phone to print a "connected " line, which is the phone's view of the link; the station probably needs a moment more before it shows the buttons in the card. A correct program can therefore fail this step purely on timing. The search belongs inside `awaitThat`, which exists for waiting on a condition of the test's own while the main loop runs, with a default deadline of 20 seconds.

Waiting raises a question about the area. Today the caller computes `cardOf(baby.name)` before `tapIn` starts, so a repeated search would keep comparing against positions measured once, even if the cards move as the links come up. I therefore let `tapIn` take the baby's name and measure the card on every try. The alternative, keeping the predicate parameter and only looping, is a smaller change but would wait the whole deadline on a stale rectangle. The activation itself stays outside the wait and happens once: a toggle pressed twice would switch the video off again, and a button that refuses activation should still fail with its description.

The third weakness is the wait after `mia.send("drop")`. `saw("closed")` is true if any collected line starts with "closed", whenever it was printed. If the phone has already printed one such line, for instance from an earlier link that ended, the wait is over at once and "restore" goes out before the drop has been confirmed. Counting the "closed" lines just before sending "drop" and waiting for a higher count ties the step to this drop. With one earlier line, the present condition holds immediately, whereas the new one holds only at two; with none, both hold at the first "closed" line.

This follows the pattern the journey already uses for the way back, where `links` holds the number of "connected " lines and the wait asks for more than that. I leave `links` where it is, counted before the drop, because that wait already asks for a new line.

`tapIn` holds the button it finds in a `std::optional`, so the file should include `<optional>` itself. No check is weakened: the card only gets narrower, a button that never appears still fails the step at the deadline, and the drop needs a fresh line. The existing two-baby journey exercises all of this except the stacked layout, which depends on the window's size and which I reason through from the coordinates above.

@@ -3,6 +3,7 @@
 // screen and back to both.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "journeys/journey.h"
 
@@ -38,26 +39,37 @@
 class ReturningJourney : public Journey {
  protected:
   // Areas in a baby's grid card: below its name, from its name's left edge (less the card's
-  // margin) to where another baby's card starts to its right.
+  // margin) to where another baby's card starts to its right, and down to where one starts in a
+  // lower row.
   std::function<bool(const AtspiRect&)> cardOf(const std::string& babyName) {
     constexpr int kMargin = 48;
     const AtspiRect title = await("push button", babyName).extents();
     int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
     for (const auto& other : kBabies) {
       const AtspiRect r = await("push button", other.name).extents();
-      if (r.x > title.x && r.y < title.y + title.height && r.y + r.height > title.y)
-        right = std::min(right, r.x - kMargin);
+      const bool sameRow = r.y < title.y + title.height && r.y + r.height > title.y;
+      if (sameRow && r.x > title.x) right = std::min(right, r.x - kMargin);
+      if (!sameRow && r.y > title.y) bottom = std::min(bottom, r.y);
     }
-    return [title, right](const AtspiRect& r) { return r.x >= title.x - kMargin && r.x < right && r.y >= title.y; };
+    return [title, right, bottom](const AtspiRect& r) {
+      return r.x >= title.x - kMargin && r.x < right && r.y >= title.y && r.y < bottom;
+    };
   }
-  // Every card has its own buttons of the same names.
-  void tapIn(const std::string& role, const std::string& name, const std::function<bool(const AtspiRect&)>& where) {
-    for (auto& node : app().showingDescendants())
-      if (node.role() == role && node.name() == name && where(node.extents())) {
-        if (!node.activate()) fail("tap", "cannot activate " + node.describe());
-        return;
-      }
-    fail("tap", "no " + role + " '" + name + "' there");
+  // Every card has its own buttons of the same names. Waits for the one in this baby's card; the
+  // card is measured again on every try, as the grid may still be moving.
+  void tapIn(const std::string& role, const std::string& name, const std::string& babyName) {
+    std::optional<Accessible> button;
+    awaitThat(role + " '" + name + "' in " + babyName + "'s card", [&] {
+      const auto inCard = cardOf(babyName);
+      for (auto& node : app().showingDescendants())
+        if (node.role() == role && node.name() == name && inCard(node.extents())) {
+          button = node;
+          return true;
+        }
+      return false;
+    });
+    if (!button->activate()) fail("tap", "cannot activate " + button->describe());
   }
 };
 
@@ -91,7 +103,7 @@
   for (auto& child : children)
     awaitThat(
         "both phones link up", [&] { return child->saw("connected "); }, 60s);
-  for (const auto& baby : kBabies) tapIn("toggle button", text(texts().monitoring_video_button()), cardOf(baby.name));
+  for (const auto& baby : kBabies) tapIn("toggle button", text(texts().monitoring_video_button()), baby.name);
   for (const auto& baby : kBabies) awaitLiveVideo(std::string(baby.name) + "'s video", cardOf(baby.name));
   shot("grid");
   expectControlsNamed("grid");
@@ -99,8 +111,9 @@
   // Mia's phone loses its media and gets it back; the station links again without being asked.
   auto& mia = *children.front();
   const auto links = mia.count("connected ");
+  const auto drops = mia.count("closed");
   mia.send("drop");
-  awaitThat("the phone drops its link", [&] { return mia.saw("closed"); });
+  awaitThat("the phone drops its link", [&] { return mia.count("closed") > drops; });
   mia.send("restore");
   awaitThat(
       "the link is back", [&] { return mia.count("connected ") > links; }, 60s);
